The two tests that interrupt a remote deletion in the middle of a tree, closedMidTree and connectionLostMidTree, each spell out the same steps: count the finished file deletions, act on the first one, select the rows, set the focus flags and run the Delete command. Please state that sequence once, so that the tests differ only where their interruptions and expectations do. Every check must stay as it is.

Both tests do the same thing up to the point of interruption. Each declares a `deleted` counter and connects a lambda to `FtpClient::progress` that counts every `DeleteFile` event with status `Done`. Each then selects big and later.txt in the remote pane, sets `RemoteHasFocus` and `LocalHasFocus`, and calls `DeleteInFocusedPane`. The only real difference in that setup is what happens at the first finished deletion: one test calls `w.close()` and the other calls `server.drop()`. That single call sits in the middle of a block of otherwise identical lines, so a reader has to compare the two blocks to find it. A change to how the interruption is triggered would also have to be made twice.

I want one helper in the anonymous namespace, `DeleteRemoteRows`, which takes the window, the row names and the action to run after the first finished deletion, and returns the number of finished deletions. The alternative would be a single data-driven test, but the two cases expect different results. After the close, two files remain in big and no status line is written, whereas the lost connection leaves three files. One test body would need a branch for nearly every expectation, so I share only the steps and leave the checks in their own tests.

The lifetime of the counter needs care. The lambda captures `deleted` by reference, and once the counter lives inside the helper, that reference is dead as soon as the helper returns, while the window and its client live on. A later `progress` event would then run a slot that refers to a dead variable. The helper therefore keeps the `QMetaObject::Connection` and disconnects it before returning. No count is lost, because both tests compare `deleted` after `DeleteInFocusedPane` has returned, and the value handed back is the count at that moment.

The scripted OK answer stays in the tests, because it belongs to the message box recorder of `env` and the helper needs only the window. The timer of the lost connection test also stays in its test and starts just before the helper is called. The measured span now includes the connection and the row selection as well, which is negligible against the limit of 30000 ms. The action is a `std::function`, a type that the client's own header already uses.

The outcomes can be followed by hand. With the present lines, the first `Done` event takes `deleted` from 0 to 1 and runs the interruption; if the tree stops there, the comparison with 1 holds. With the helper, the same event takes the same path and 1 is returned. If the deletion wrongly went on to a second file, `deleted` would reach 2 without running the action again, and `QCOMPARE(deleted, 1)` would fail both before and after the change. The existing checks already pin down this behaviour, so no new case is needed.

@@ -52,6 +52,25 @@
         if (!SetModified(folder + QStringLiteral("/sub%1").arg(i), QDateTime(QDate(2021, 3, 9 + i), QTime(12, 0))))
             return false;
     return true;
+}
+
+// Deletes the named rows of the remote pane with the Delete command, and
+// runs `interrupt` once the first file is gone, in the middle of the
+// deletion. Returns how many files the deletion took in all.
+int DeleteRemoteRows(frmFTP &w, const QStringList &names, const std::function<void()> &interrupt)
+{
+    int deleted = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(w.Ftp1, &FtpClient::progress, &w, [&](int op, int status, const QString &, qint64) {
+            if (op == FtpOperation::DeleteFile && status == FtpStatus::Done && ++deleted == 1)
+                interrupt();
+        });
+    Select(w.lvwRemote, names);
+    w.RemoteHasFocus = true;
+    w.LocalHasFocus = false;
+    w.DeleteInFocusedPane();
+    QObject::disconnect(counting);   // the window outlives the counter
+    return deleted;
 }
 
 } // namespace
@@ -509,16 +528,8 @@
         frmFTP w;
         w.show();
         Login(w, server.port());
-        int deleted = 0;
-        QObject::connect(w.Ftp1, &FtpClient::progress, &w, [&](int op, int status, const QString &, qint64) {
-            if (op == FtpOperation::DeleteFile && status == FtpStatus::Done && ++deleted == 1)
-                w.close();
-        });
-        Select(w.lvwRemote, {QStringLiteral("big"), QStringLiteral("later.txt")});
-        env.boxes().answerNext(MsgAnswer::OK);
-        w.RemoteHasFocus = true;
-        w.LocalHasFocus = false;
-        w.DeleteInFocusedPane();
+        env.boxes().answerNext(MsgAnswer::OK);
+        const int deleted = DeleteRemoteRows(w, {QStringLiteral("big"), QStringLiteral("later.txt")}, [&] { w.close(); });
         QCOMPARE(deleted, 1);
         QCOMPARE(env.boxes().count(), 1);
         QCOMPARE(QDir(server.path(QStringLiteral("big"))).entryList(QDir::Files).size(), 2);
@@ -543,18 +554,10 @@
         QVERIFY(WriteFile(server.path(QStringLiteral("later.txt")), "l"));
         frmFTP w;
         Login(w, server.port());
-        int deleted = 0;
-        QObject::connect(w.Ftp1, &FtpClient::progress, &w, [&](int op, int status, const QString &, qint64) {
-            if (op == FtpOperation::DeleteFile && status == FtpStatus::Done && ++deleted == 1)
-                server.drop();
-        });
-        Select(w.lvwRemote, {QStringLiteral("big"), QStringLiteral("later.txt")});
         env.boxes().answerNext(MsgAnswer::OK);
         QElapsedTimer clock;
         clock.start();
-        w.RemoteHasFocus = true;
-        w.LocalHasFocus = false;
-        w.DeleteInFocusedPane();
+        const int deleted = DeleteRemoteRows(w, {QStringLiteral("big"), QStringLiteral("later.txt")}, [&] { server.drop(); });
         QVERIFY(clock.elapsed() < 30000);
         QCOMPARE(deleted, 1);
         QCOMPARE(QDir(server.path(QStringLiteral("big"))).entryList(QDir::Files).size(), 3);
